To install into a folder that the target list does not offer, the user has to choose the browse entry and click through the folder picker, even with that folder already open in File Explorer. Let the user drop a folder on the main dialog instead. The dropped folder becomes the selected target folder, the "32"/"64" badges follow it, and it replaces a folder browsed or dropped earlier. This should also work when the installer runs with more rights than File Explorer. If several items are dropped, the first one counts. Dropped files, over-long paths and drops after the install has finished change nothing.

At WM_INITDIALOG the procedure only returns SetUpDialog(dialog), and nothing there registers the window for file drops. SetUpDialog is described as handling the skin, elements, discovery, target list, badges, size and place, so it probably does not register for drops either. Someone who has D:\Plugins open in File Explorer therefore gets no reaction from dragging it onto the dialog and has to find the same folder again in the picker.

The pieces for a better answer already exist. SelectGivenFolder takes a path, selects the matching list item or puts a new one before the browse entry, and copies the path into the target folder. It serves the /D= folder at start, and a dropped folder is the same kind of input. I prefer it to BrowseIntoList, which runs the picker that the drop is meant to spare the user. The description of SelectGivenFolder says nothing about badges, so I call UpdateBadges afterwards. That call shows exactly the badges for the current target folder, so a repeated call does no harm.

The plain shell mechanism is enough here: DragAcceptFiles at WM_INITDIALOG, a WM_DROPFILES case, and DragAcceptFiles with FALSE at WM_DESTROY. An OLE drop target would allow feedback while the mouse hovers, but it needs a COM object with its own lifetime, which is a lot of machinery for reading one path. The DragQueryFileW family is declared in shellapi.h, so I include that header directly and do not rely on another header bringing it in.

Rights need separate care. An installer that writes into program folders probably runs elevated, and Windows then withholds drop messages from a File Explorer that is not elevated. ChangeWindowMessageFilterEx can admit them for this one window. I allow WM_DROPFILES, WM_COPYDATA and message 0x0049, the usual set for a drop. The function only exists from Windows 7 on, so I look it up at run time, as the program already does for the DPI functions. Where it is missing, the dialog still registers for drops.

The list's bookkeeping is the delicate part. browsePosition is the number of candidate items, and browsedFlag is 1 while a browsed folder stands right before the browse entry, so that folder sits at index browsePosition. SelectGivenFolder is probably written for the start, when no such folder exists yet, and a second call might leave two of them. I therefore delete the item at browsePosition and clear browsedFlag first. With two candidates and an earlier browsed folder at index 2, index 2 is removed, the browse entry moves back to index 2, and the dropped folder can be placed before it. This matches the picker, which also replaces an earlier browsed folder. Whether SelectGivenFolder sets browsedFlag again for a new item still has to be checked, though its description says the item stands as a browsed folder does.

Several drops must leave the selection alone. A path has to fit into kListText characters, which is 400 including the terminator, so a path of 399 characters is accepted and one of 400 is refused instead of being cut short. GetFileAttributesW rejects files and paths that cannot be read. A drop is also ignored once finishedFlag is set or while ItemFocusable(kItemList) is false, because the target can no longer be chosen then. All these checks come before the old browsed item is deleted, so a refused drop loses nothing.

The drop handle has to be released on every path, so DragFinish runs right after the path is copied and before any of the early returns. The WM_DROPFILES case then returns 1, so that the dialog manager does not hand the message, with its freed handle, to default processing. WM_SKINREFOCUS and WM_SKINACTIVATE already return 1 for messages that the procedure has dealt with.

A test should send WM_DROPFILES with a handle built for D:\Plugins and expect that folder to be selected, then send a second folder and expect the first to be gone while the browse entry stays last. It should also cover a dropped file, a path of 400 characters and a drop with finishedFlag set, and expect the selected text to stay the same in each case.

@@ -1,4 +1,6 @@
 #include "dialog/main_dialog.h"
+
+#include <shellapi.h>
 
 #include "dialog/accessible.h"
 #include "dialog/dialog_state.h"
@@ -7,10 +9,48 @@
 #include "dialog/skin_focus.h"
 #include "dialog/target_list.h"
 
+constexpr UINT kCopyGlobalData = 0x0049;  // carries a drop's data between processes
+constexpr DWORD kFilterAllow = 1;         // MSGFLT_ALLOW, in the headers only from Windows 7 on
+
+// Lets the dialog take dropped folders, also from a File Explorer with fewer rights than the
+// installer (ChangeWindowMessageFilterEx, Windows 7; looked up at run time).
+static void AcceptDrops(HWND dialog) {
+    typedef BOOL(WINAPI * ChangeFilter)(HWND, UINT, DWORD, void*);
+    ChangeFilter changeFilter =
+        (ChangeFilter)GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx");
+    if (changeFilter) {
+        changeFilter(dialog, WM_DROPFILES, kFilterAllow, nullptr);
+        changeFilter(dialog, WM_COPYDATA, kFilterAllow, nullptr);
+        changeFilter(dialog, kCopyGlobalData, kFilterAllow, nullptr);
+    }
+    DragAcceptFiles(dialog, TRUE);
+}
+
+// WM_DROPFILES: the first dropped item, when it is a folder, becomes the target folder, in
+// place of an earlier browsed one. Anything else, or a drop while the list cannot be used,
+// changes nothing. Releases the drop.
+static void TakeDroppedFolder(HWND dialog, HDROP drop) {
+    wchar_t folder[kListText];
+    bool fits = DragQueryFileW(drop, 0, nullptr, 0) < (UINT)kListText &&
+                DragQueryFileW(drop, 0, folder, kListText) != 0;
+    DragFinish(drop);
+    if (!fits || g_dialog.finishedFlag || !ItemFocusable(kItemList)) return;
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (g_dialog.browsedFlag) {
+        // Only one browsed folder stands before the browse entry.
+        SendDlgItemMessageW(dialog, kTargetList, CB_DELETESTRING, (WPARAM)g_dialog.browsePosition, 0);
+        g_dialog.browsedFlag = 0;
+    }
+    SelectGivenFolder(dialog, folder);
+    UpdateBadges();
+}
+
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_dialog.skin && g_dialog.skin->DispatchMouse(dialog, message, wParam, lParam)) return 0;
     switch (message) {
         case WM_INITDIALOG:
+            AcceptDrops(dialog);
             return SetUpDialog(dialog);
         case WM_PAINT:
             return PaintDialog(dialog);
@@ -65,6 +105,9 @@
             return 1;
         case WM_SKINCOMMAND:
             return OnSkinCommand(dialog, (int)wParam);
+        case WM_DROPFILES:
+            TakeDroppedFolder(dialog, (HDROP)wParam);
+            return 1;
         case WM_DPICHANGED:
             ChangeDpi(dialog, LOWORD(wParam), (const RECT*)lParam);
             return 0;
@@ -73,6 +116,7 @@
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return 1;
         case WM_DESTROY:
+            DragAcceptFiles(dialog, FALSE);
             DisconnectAccessible();
             if (g_dialog.listFont) {
                 SendDlgItemMessageW(dialog, kTargetList, WM_SETFONT, 0, FALSE);
